The main search page is covered by a single long test that lists printers, changes the default, installs, reloads, unfollows and makes the refused calls in one run. A failed wait during the install ends that test, so the reload, unfollow and refusal checks go unchecked and the report does not say whether they still hold. Give each of these user actions its own independent test, keeping every present check. Also check that the stored default printer records whether the signed-in account chose it or the list picked it, which no test covers today.

The test `MainSearchPageListsChoosesDefaultInstallsReloadsAndUnfollows` already tells in its name what is wrong with it. It opens `mainPageSearchPrinter` once and then walks through listing, choosing a default, two installs, a reload, an unfollow, three refused bridge calls and a reload after sign-out. Each stage works on the page and the store as the stage before left them.

The real cost comes from the `ASSERT_TRUE` lines in the middle. The waits on `QTest::qWaitFor` for the install, and the reads of the stored row with `LoadUserSettingJson`, end the whole function when they fail. That is right for the stage they belong to, because its next checks make no sense then. It is wrong for the stages behind them, which do not need an install at all.

Take an install that never reaches the launcher. Under the present lines the wait on `launcher.calls()` gives up after 10000 milliseconds, the function returns, and nothing is learned about the texts "已刷新", "已取消关注" and "刷新失败" or about the refused calls. With separate tests the same fault fails only the install test, while the reload and unfollow tests still run and report their own results.

I therefore split the function into five tests along the actions of the user: the list with its automatic default, the change of default, the install, the reload and the unfollow. Each refused call goes to the test whose action it belongs to. `InstallPrinter` for the unlisted printer 1001 goes with the install, `ChangeMyDefaultPrinter` with the key 'x' goes with the default, and `ApiDeleteFollow` goes with the unfollow, because it is refused only once the follow has ended.

I consider turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` instead. That keeps one function, but after a failed wait the code reads `launcher.calls().first()` on an empty list, and the later stages still inherit whatever page state the failed one left. `SCOPED_TRACE` labels would name the stage but would not run the ones that are cut off. Only separate tests solve both problems.

Five tests that all open the same page with the same fakes need a common fixture, so I derive `PrinterSearchPageWithService` from `PrinterPageWithService`. Its `SetUp` runs the base one first and returns early when `m_skipped` is set or a fatal failure is recorded. Then it creates the catalog and the launcher and loads the page. A page that fails to load is now a fatal failure inside `SetUp`, and googletest does not run the test body after that.

The order inside `SetUp` matters. `FakePrinterCatalog` and `RecordingProcessLauncher` install themselves process-wide for their lifetime, and in the present test they are locals that come to life only after the whole base `SetUp`. As plain members of the fixture they would exist before it, so the launcher could record a start that has nothing to do with the page. I hold them in `std::unique_ptr` and create them at the same moment as today. `TearDown` releases them before the base `TearDown`, in the order in which the locals go away now.

The last check of the present test is that `launcher.calls().size()` is 2, which also proves that the reloads and the refused install start nothing. A split could easily lose that second meaning. So the fixture keeps `m_expectedLaunches`, 0 by default, and `TearDown` compares it with the recorded calls in each of the five tests. The install test raises it to 1 and then to 2, just before each click. The comparison is skipped when no launcher exists, that is, for a skipped run, a failed sign-in or a failed list load.

The stored default is read twice today with the same three lines: load the row, compare `printerId`, compare `flag`. I put that into `storedDefault()`, which answers "1002/Department" or "1003/Lan", and an empty text when the row cannot be loaded. One comparison then covers all three checks, because an empty answer never equals the expected text. The row selector with its escaped quotes also repeats many times, so `printerItem(1003)` builds it from the id.

There is a gap in what the row is checked for. `Follow_DataDriver` documents that the default-printer row also says who chose it: the login that chose it on the printer page, or an empty text when the list picked it by itself. `IsMyDefaultPrinterChosenBy` answers from that member. The present test goes through both situations and looks only at `printerId` and `flag`.

Suppose a click on "设为默认" stores printer 1003 with the flag "Lan" but leaves the chooser empty. The present checks compare 1003 and "Lan" and pass. The new test asks `IsMyDefaultPrinterChosenBy` for the signed-in account, gets false and fails. In the other direction, the listing test expects false for the automatic choice of 1002, so a page that claims the user's choice for its own pick is caught as well.

The documented comparison trims the account and ignores letter case, so I also ask with the account in upper case and blanks around it, and with the text of a different account, which must be refused. I take the name from `GetAccount()` rather than repeating a literal. A row that does not say who chose it counts as chosen, which makes the false answer for the automatic pick the sharper of the checks: it does not hold when the stored row leaves the chooser out.

Starting each test from a fresh page changes some preconditions. The unfollow now happens while 1002 is still the default, whereas today the default has moved to 1003 by then. The department list still holds 1002, so the row count of 2 and the missing "取消关注" button should hold either way. I state the starting point with `IsFollowedPrinter(1002)`, so a changed seed shows up there and not as a puzzling click result. The reload test gains two checks: a successful reload leaves 2 rows and the default at "1002/Department".

The price is run time, since each test probably starts its own print service and signs in again. I accept that for a page with this many actions. The check for script errors in the base `TearDown` presumably runs once per action as well, which narrows down where an error comes from. Nothing outside the tests changes, and every text, status and count that the long test compares is still compared in one of the five.

@@ -55,7 +55,8 @@
 namespace {
 
 // The user-setting row the tests read back as JSON with "printerId" and "flag" after the page
-// picks a default printer; SetUp empties it so no test inherits a default.
+// picks a default printer or the user chooses one. It also says who chose the default, which
+// Follow_DataDriver answers for. SetUp empties it so no test inherits a default.
 constexpr int DEFAULT_PRINTER_ROW = 3000;
 
 // Clicks the button with this text inside the first element the selector finds; answers
@@ -219,6 +220,59 @@
     bool m_skipped = false;
 };
 
+// The main search page, freshly opened for the signed-in account, with the local printers and
+// the installer faked. Its list holds printer 1002 (followed and department) and 1003 (LAN).
+class PrinterSearchPageWithService : public PrinterPageWithService
+{
+protected:
+    void SetUp() override
+    {
+        PrinterPageWithService::SetUp();
+        // Without the service, the sign-in or the lists there is no page to open.
+        if (m_skipped || HasFatalFailure()) {
+            return;
+        }
+        // The fakes are installed only after the sign-in, so the launcher records what the page
+        // starts and nothing from before.
+        m_catalog = std::make_unique<FakePrinterCatalog>();
+        m_launcher = std::make_unique<RecordingProcessLauncher>();
+        load("mainPageSearchPrinter");
+    }
+
+    void TearDown() override
+    {
+        // Only the install clicks a test announces may launch anything.
+        if (m_launcher) {
+            EXPECT_EQ(m_launcher->calls().size(), m_expectedLaunches);
+        }
+        m_launcher.reset();
+        m_catalog.reset();
+        PrinterPageWithService::TearDown();
+    }
+
+    // The selector of a printer's row in the list.
+    static QString printerItem(int id)
+    {
+        return QStringLiteral("#printerList li[data-printer-id=\"%1\"]").arg(id);
+    }
+
+    // The stored default printer as "<printerId>/<flag>"; empty when no row holds one.
+    QString storedDefault()
+    {
+        Json::Value row;
+        if (!LocalStoreDataDriver::instance()->LoadUserSettingJson(DEFAULT_PRINTER_ROW, &row)) {
+            return QString();
+        }
+        return QStringLiteral("%1/%2").arg(QString::number(JsonReader::Int(row, "printerId")), JsonReader::Text(row, "flag"));
+    }
+
+    std::unique_ptr<FakePrinterCatalog> m_catalog;
+    // Records the processes an install launches; setResult chooses how they end.
+    std::unique_ptr<RecordingProcessLauncher> m_launcher;
+    // How many launches TearDown expects; a test that installs raises it.
+    int m_expectedLaunches = 0;
+};
+
 // Keeps the list's order, so tests can compare whole lists as well as test membership.
 QStringList names(const Json::Value& list, const char* member)
 {
@@ -263,43 +317,58 @@
         QStringList({ QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com") }));
 }
 
-TEST_F(PrinterPageWithService, MainSearchPageListsChoosesDefaultInstallsReloadsAndUnfollows)
-{
-    if (m_skipped) {
-        return;
-    }
-    FakePrinterCatalog catalog;
-    // Records the processes an install launches; setResult chooses how they end.
-    RecordingProcessLauncher launcher;
-    load("mainPageSearchPrinter");
+TEST_F(PrinterSearchPageWithService, ListsEachPrinterOnceAndPicksTheDepartmentPrinterAsDefault)
+{
+    if (m_skipped) {
+        return;
+    }
     // Bob's printer is both a department and a followed printer, in one row; Carol's is on the
     // LAN. The first department printer became the default.
     EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('#printerList li').length")), QStringLiteral("2"));
     // Bob's printer 1002 appears once, even though two lists hold it.
     EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('#printerList li[data-printer-id=\"1002\"]').length")),
         QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("#printerList li[data-printer-id=\"1002\"] .tag")), QStringLiteral("默认"));
+    EXPECT_EQ(text(printerItem(1002) + QStringLiteral(" .tag")), QStringLiteral("默认"));
     // The current default row offers no set-default button.
-    EXPECT_EQ(click(QStringLiteral("#printerList li[data-printer-id=\"1002\"]"), QStringLiteral("设为默认")),
-        QStringLiteral("no button"));
+    EXPECT_EQ(click(printerItem(1002), QStringLiteral("设为默认")), QStringLiteral("no button"));
     EXPECT_EQ(rowsApart(QStringLiteral("#printerList li")), QStringLiteral("apart,apart"));
-    Json::Value row;
-    // The page stores the chosen default in the local store, not just on screen.
-    ASSERT_TRUE(LocalStoreDataDriver::instance()->LoadUserSettingJson(DEFAULT_PRINTER_ROW, &row));
-    EXPECT_EQ(JsonReader::Int(row, "printerId"), 1002);
-    EXPECT_EQ(JsonReader::Text(row, "flag"), QStringLiteral("Department"));
-
+    // The page stores the default in the local store, not just on screen.
+    EXPECT_EQ(storedDefault(), QStringLiteral("1002/Department"));
+    // The list picked it by itself, so it is not the account's own choice.
+    EXPECT_FALSE(Follow_DataDriver::instance()->IsMyDefaultPrinterChosenBy(Login_DataDriver::instance()->GetAccount()));
+}
+
+TEST_F(PrinterSearchPageWithService, ChangesTheDefaultPrinterAndStoresWhoChoseIt)
+{
+    if (m_skipped) {
+        return;
+    }
     // Moving the default to Carol's LAN printer changes both the tag and the stored row.
-    EXPECT_EQ(click(QStringLiteral("#printerList li[data-printer-id=\"1003\"]"), QStringLiteral("设为默认")),
-        QStringLiteral("clicked"));
+    EXPECT_EQ(click(printerItem(1003), QStringLiteral("设为默认")), QStringLiteral("clicked"));
     EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("已设为默认打印机"));
-    EXPECT_EQ(text(QStringLiteral("#printerList li[data-printer-id=\"1003\"] .tag")), QStringLiteral("默认"));
-    ASSERT_TRUE(LocalStoreDataDriver::instance()->LoadUserSettingJson(DEFAULT_PRINTER_ROW, &row));
-    EXPECT_EQ(JsonReader::Int(row, "printerId"), 1003);
-    EXPECT_EQ(JsonReader::Text(row, "flag"), QStringLiteral("Lan"));
-
-    EXPECT_EQ(click(QStringLiteral("#printerList li[data-printer-id=\"1003\"]"), QStringLiteral("安装")),
-        QStringLiteral("clicked"));
+    EXPECT_EQ(text(printerItem(1003) + QStringLiteral(" .tag")), QStringLiteral("默认"));
+    EXPECT_EQ(storedDefault(), QStringLiteral("1003/Lan"));
+
+    // The row names the signed-in account as the chooser, whatever the letter case and the
+    // blanks around it; another account did not choose it.
+    const Follow_DataDriver* follow = Follow_DataDriver::instance();
+    const QString account = Login_DataDriver::instance()->GetAccount();
+    EXPECT_TRUE(follow->IsMyDefaultPrinterChosenBy(account));
+    EXPECT_TRUE(follow->IsMyDefaultPrinterChosenBy(QLatin1Char(' ') + account.toUpper() + QLatin1Char(' ')));
+    EXPECT_FALSE(follow->IsMyDefaultPrinterChosenBy(QStringLiteral("another account")));
+
+    // A key that is no printer id is refused.
+    EXPECT_EQ(statusOf(QStringLiteral("ChangeMyDefaultPrinter"), QStringLiteral("{key: 'x', flag: 'Lan'}")), QStringLiteral("0"));
+}
+
+TEST_F(PrinterSearchPageWithService, InstallsAPrinterAndReportsHowTheInstallEnded)
+{
+    if (m_skipped) {
+        return;
+    }
+    RecordingProcessLauncher& launcher = *m_launcher;
+    m_expectedLaunches = 1;
+    EXPECT_EQ(click(printerItem(1003), QStringLiteral("安装")), QStringLiteral("clicked"));
     EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("正在安装"));
     // Waits up to ten seconds for the install to launch its process.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.calls().isEmpty(); }, 10000));
@@ -310,39 +379,54 @@
     EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("安装完成"));
     // Makes the next launched install fail, so the page must report failure.
     launcher.setResult(false);
-    EXPECT_EQ(click(QStringLiteral("#printerList li[data-printer-id=\"1003\"]"), QStringLiteral("安装")),
-        QStringLiteral("clicked"));
+    m_expectedLaunches = 2;
+    EXPECT_EQ(click(printerItem(1003), QStringLiteral("安装")), QStringLiteral("clicked"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("#result")) != QStringLiteral("正在安装"); }, 10000));
     EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("安装失败"));
+
+    // A printer that is not listed is refused; TearDown finds no third launch.
+    EXPECT_EQ(statusOf(QStringLiteral("InstallPrinter"), QStringLiteral("{pId: '1001', pName: 'Alice LaserJet'}")),
+        QStringLiteral("0"));
+}
+
+TEST_F(PrinterSearchPageWithService, ReloadsTheListAndReportsAReloadWithoutLogin)
+{
+    if (m_skipped) {
+        return;
+    }
 
     // The script answers "done" only if it ran through the click.
     EXPECT_EQ(eval(QStringLiteral("document.getElementById('reloadButton').click(); 'done'")), QStringLiteral("done"));
     EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("已刷新"));
-
+    // The reloaded list has the same two rows and the same default.
+    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('#printerList li').length")), QStringLiteral("2"));
+    EXPECT_EQ(storedDefault(), QStringLiteral("1002/Department"));
+
+    // After sign-out the reload fails.
+    Login_DataDriver::instance()->ResetUser();
+    EXPECT_EQ(eval(QStringLiteral("document.getElementById('reloadButton').click(); 'done'")), QStringLiteral("done"));
+    EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("刷新失败"));
+}
+
+TEST_F(PrinterSearchPageWithService, UnfollowsAnOwnerWhosePrinterTheDepartmentKeeps)
+{
+    if (m_skipped) {
+        return;
+    }
+    // Printer 1002 starts out in the followed list as well as in the department's.
+    EXPECT_TRUE(Follow_DataDriver::instance()->IsFollowedPrinter(1002));
     // The last follow of Bob ends: his printer leaves the followed list, the department keeps it.
-    EXPECT_EQ(click(QStringLiteral("#printerList li[data-printer-id=\"1002\"]"), QStringLiteral("取消关注")),
-        QStringLiteral("clicked"));
+    EXPECT_EQ(click(printerItem(1002), QStringLiteral("取消关注")), QStringLiteral("clicked"));
     EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("已取消关注"));
     // The service follow list is now empty.
     EXPECT_EQ(names(serviceGet("follow/list"), "email"), QStringList());
     // The row stays because the department list still holds it.
     EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('#printerList li').length")), QStringLiteral("2"));
     // With no follow left, the row offers no unfollow button.
-    EXPECT_EQ(click(QStringLiteral("#printerList li[data-printer-id=\"1002\"]"), QStringLiteral("取消关注")),
-        QStringLiteral("no button"));
-
-    // Failure answers: a printer that is not listed, an owner not followed, no login.
-    EXPECT_EQ(statusOf(QStringLiteral("InstallPrinter"), QStringLiteral("{pId: '1001', pName: 'Alice LaserJet'}")),
-        QStringLiteral("0"));
+    EXPECT_EQ(click(printerItem(1002), QStringLiteral("取消关注")), QStringLiteral("no button"));
+
+    // An owner who is no longer followed cannot be unfollowed again.
     EXPECT_EQ(statusOf(QStringLiteral("ApiDeleteFollow"), QStringLiteral("{email: 'bob@example.com'}")), QStringLiteral("0"));
-    EXPECT_EQ(statusOf(QStringLiteral("ChangeMyDefaultPrinter"), QStringLiteral("{key: 'x', flag: 'Lan'}")), QStringLiteral("0"));
-    // After sign-out the reload fails.
-    Login_DataDriver::instance()->ResetUser();
-    EXPECT_EQ(eval(QStringLiteral("document.getElementById('reloadButton').click(); 'done'")), QStringLiteral("done"));
-    EXPECT_EQ(text(QStringLiteral("#result")), QStringLiteral("刷新失败"));
-    // Exactly two launches, both from the button clicks; the refused install and the reloads
-    // launched nothing.
-    EXPECT_EQ(launcher.calls().size(), 2);
 }
 
 TEST_F(PrinterPageWithService, SharePageSharesAndUnsharesALocalPrinter)
